The encoder tests compare results only with spelled-out strings, so they say little about whether an encoded value still carries the text it was made from. The header encoder promises that its value decodes back to the text without control characters, and no test checks that. Text that already looks like an escape, such as "a%20b", is missing from the tables, and so are percent signs and control characters in path segments. Please cover these, check the shortened header value the same way, and run all 256 byte values through both encoders.

The header encoder's contract says more than the tests ask of it. It drops control characters, percent-encodes "%" and bytes outside ASCII, and promises that the value decodes back to the text without its control characters. The present checks compare the result with a literal string, which shows how one input is spelled but never states the decoding promise. A receiver depends on that promise, because it decodes the value and expects to get the text.

The gap is concrete around the percent sign. The row "percent encoded" uses "100%", where "%" is the last character. An encoder that left "%" alone whenever two hex digits follow would still turn "100%" into "100%25" and pass. For "a%20b" the same encoder would return "a%20b", which decodes to "a b", a different text. Under the contract the result is "a%2520b", and decoding that once gives "a%20b" again. A row with this input separates the two behaviours, which the present row cannot do.

The path segment table has a similar hole. Its rows cover unreserved characters, a slash, a space, "?", "#", an accented letter and the empty string, but no percent sign and no control character. The two encoders differ on control characters: the header encoder drops them, while the path encoder encodes everything outside the unreserved set. So "a\r\nb" has to become "a%0D%0Ab" as a segment. If the path encoder ever took over the dropping rule from the header encoder, the present table would not notice.

A NUL byte is worth a row too, but the path table cannot hold one today. Its text field is a const char*, so the conversion to std::string_view stops at the first NUL. Making the field a std::string lets a row carry "a\0b" with an explicit length of 3 and expect "a%00b". The other rows still initialise from their plain literals, and their expected values stay as they are.

To check the decoding promise I need a decoder in the test, and it should be strict. percentDecoded returns an optional string and gives std::nullopt when a "%" is not followed by two hex digits. A lenient decoder that copied a broken escape through would hide the kind of mistake I want to see. std::from_chars with an unsigned value and base 16 suits this, since it accepts no leading space, sign or "0x" prefix. I still have to compare the end pointer and the digit count, because "4G" parses as 4 and stops early, and "4" alone at the end of the text parses without an error.

For headers the expected decoded text is the input without its control characters. I could add a third literal to each row, but most rows would then repeat the input. A small withoutControls function states the rule once: bytes below 0x20 and the byte 0x7f go, and the rest stays. It takes each byte as unsigned char, so bytes from 0x80 upwards are not mistaken for negative values and removed where char is signed. The literal expectations remain next to the decoding check, so the exact spelling is still pinned and the new rule does not replace it. A row made only of "\r\n\t" also covers the case where nothing is left.

The shortened value deserves the same treatment. The current checks look at the size limit, divisibility by three and the final "%A9", but they do not show that the middle still matches the input. After decoding, the result should be a prefix of the original text. If the encoded value is 8191 bytes long, for example, it is the "x" plus 2730 escapes, so it decodes to 2731 bytes, and those must equal the first 2731 bytes of the input. I compare against a prefix of the decoded length, so this check does not set a second, separate rule about where the cut falls. An ASSERT guards the optional before it is dereferenced.

Finally, one test passes every byte value from 0 to 255 through both encoders, so that no single character depends on someone having thought of a row for it. Decoding back is not enough there, because an encoder that returned a raw 0xFF would also decode to 0xFF. The result sizes close most of that gap.

The sizes follow from the contract. For a header, 33 control characters disappear, 94 printable characters stay as single bytes, and "%" plus the 128 bytes outside ASCII take three bytes each, which gives 94 + 129 * 3 = 481. For a path segment, 66 unreserved characters stay and the other 190 bytes take three each, which gives 66 + 190 * 3 = 636. Both are far below the 8 * 1024 byte header limit, so shortening plays no part. I write these sums out in the checks, because a bare 481 would tell a reader nothing.

The description at the top of the file speaks only of literal inputs and expected results, so it has to mention the decoding as well. The extra headers are charconv and system_error; the string and optional types already arrive through the two headers under test. Failure output still names the row or prints its input, and both table checks use EXPECT, so a wrong spelling does not hide whether the value also fails to decode.

@@ -1,7 +1,8 @@
 /*
  * Runs the header-value and path-segment encoders and the HTTP date parser against tables of
- * literal inputs and expected results. The rows share no state, and EXPECT checks let the rest of
- * a table run after a failure, which prints the row's name or input.
+ * literal inputs and expected results, and decodes what the encoders return to compare it with the
+ * input. The rows share no state, and EXPECT checks let the rest of a table run after a failure,
+ * which prints the row's name or input.
  */
 #include "app/services/server/HeaderValue.h"
 
@@ -9,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kv::app {
 namespace {
+
+// The bytes that the encoded text stands for; absent when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What a header value has to decode to.
+std::string withoutControls(std::string text) {
+    std::erase_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    return text;
+}
 
 TEST(HeaderValue, SanitizedForAHeader) {
     struct Case {
@@ -31,9 +61,14 @@
          "abcd"},
         {"non-ASCII encoded", "caf\xC3\xA9", "caf%C3%A9"},
         {"percent encoded", "100%", "100%25"},
+        {"escape in the text", "a%20b", "a%2520b"},
+        {"only controls", "\r\n\t", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizedHeaderValue(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string value = sanitizedHeaderValue(c.text);
+        EXPECT_EQ(value, c.expected) << c.name;
+        EXPECT_EQ(percentDecoded(value), withoutControls(c.text)) << c.name;
+    }
 }
 
 TEST(HeaderValue, CappedWithoutCuttingAnEscape) {
@@ -49,11 +84,15 @@
     EXPECT_LE(encoded.size(), maxHeaderValueBytes);
     EXPECT_EQ((encoded.size() - 1) % 3, 0u);
     EXPECT_EQ(encoded.substr(encoded.size() - 3), "%A9");
+    // What is left after the cut is the beginning of the text, unchanged.
+    const auto decoded = percentDecoded(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, ("x" + accents).substr(0, decoded->size()));
 }
 
 TEST(HeaderValue, PathSegment) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;
     };
     const Case cases[] = {
@@ -61,10 +100,30 @@
         {"../admin", "..%2Fadmin"},
         {"a b?c#d", "a%20b%3Fc%23d"},
         {"\xC3\xA9", "%C3%A9"},
+        {"a%2Fb", "a%252Fb"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(percentEncodedPathSegment(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string segment = percentEncodedPathSegment(c.text);
+        EXPECT_EQ(segment, c.expected) << c.text;
+        EXPECT_EQ(percentDecoded(segment), c.text) << c.text;
+    }
+}
+
+TEST(HeaderValue, EveryByteDecodesBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // 94 printable characters stay; "%" and the 128 bytes outside ASCII become escapes.
+    const std::string value = sanitizedHeaderValue(bytes);
+    EXPECT_EQ(value.size(), 94u + 129u * 3u);
+    EXPECT_EQ(percentDecoded(value), withoutControls(bytes));
+    // 66 unreserved characters stay; the other 190 bytes become escapes.
+    const std::string segment = percentEncodedPathSegment(bytes);
+    EXPECT_EQ(segment.size(), 66u + 190u * 3u);
+    EXPECT_EQ(percentDecoded(segment), bytes);
 }
 
 TEST(HTTPDate, ParsesOnlyTheHeaderForm) {
